The edge-rule tests for boxes and rectangles only reject points and shapes that lie past the maximum x edge. A mistake on another axis, or on a rectangle's minimum side, would pass unnoticed. Cover the other axes and the rectangle's minimum edges too.

The box in the test runs from (0, 0, 0) to (2, 4, 6). Its one rejected point, (2.01, 1, 1), fails on x, and the one box that misses it, centred at x = 3.5, also misses on x. The rectangle has the same gap: it starts at (10, 20) with size (30, 40), and both the excluded point (40, 30) and the touching rectangle at (40, 20) sit on its right edge. These comparisons are probably written once per axis, so a wrong or missing y or z comparison is an easy slip, and these rejections would not expose it.

Two inputs show the difference. If the box's `Contains` ignored y, it would accept (1, 4.01, 1), yet the present checks would still pass because (2.01, 1, 1) is rejected on x. With the new check, that point must give false. Likewise, if `Overlaps` treated a shared top edge as an overlap, `Rect(10, 60, 5, 5)` would wrongly count, and no present check asks about it. The new one expects false.

I keep the shapes that the tests already build and vary one axis at a time, so a failing line points directly at the faulty comparison. A loop over axes would be shorter, but it would hide the hand-worked numbers that make these checks easy to verify. For intersections I pair a touching box with one half a unit further away on both y and z, which pins the inclusive surface as well as the miss.

The minimum side needs care because the two shapes differ. The box includes its minimum corner (0, 0, 0) but not a point at y = -0.01. The rectangle already accepts its own corner (10, 20), so I add points just below each minimum, plus neighbours that end exactly at x = 10 and y = 20, which share an edge but no area. The box coordinates that must land exactly on a face are whole numbers, and their half sizes are exact in floating point, so rounding should not disturb the touching cases.

@@ -43,10 +43,20 @@
     EXPECT_TRUE(VectorNear(b.center, Vector3(1, 2, 3)));
     EXPECT_TRUE(b.Contains(Vector3(2, 4, 6)));  // surface counts
     EXPECT_FALSE(b.Contains(Vector3(2.01f, 1, 1)));
+    // The minimum corner is surface too, and being outside on y or z alone is enough to miss.
+    EXPECT_TRUE(b.Contains(Vector3(0, 0, 0)));
+    EXPECT_FALSE(b.Contains(Vector3(1, -0.01f, 1)));
+    EXPECT_FALSE(b.Contains(Vector3(1, 4.01f, 1)));
+    EXPECT_FALSE(b.Contains(Vector3(1, 1, 6.01f)));
     // Centred at x = 3 with width 2, it starts at 2, exactly on the face of b; at 3.5 it starts at
     // 2.5 and misses.
     EXPECT_TRUE(b.Intersects(Bounds(Vector3(3, 2, 3), Vector3(2, 1, 1))));  // touching
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(3.5f, 2, 3), Vector3(2, 1, 1))));
+    // The same on the other axes: touching at y = 4 and at z = 6, then half a unit further away.
+    EXPECT_TRUE(b.Intersects(Bounds(Vector3(1, 5, 3), Vector3(1, 2, 1))));
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3(1, 5.5f, 3), Vector3(1, 2, 1))));
+    EXPECT_TRUE(b.Intersects(Bounds(Vector3(1, 2, 7), Vector3(1, 1, 2))));
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3(1, 2, 7.5f), Vector3(1, 1, 2))));
     // Each axis is clamped by itself: x from 5 to 2, y from -1 to 0, z unchanged. The squared
     // distance below is therefore 9 + 1 = 10.
     EXPECT_TRUE(VectorNear(b.ClosestPoint(Vector3(5, -1, 3)), Vector3(2, 0, 3)));
@@ -63,9 +73,17 @@
     EXPECT_EQ(r.position(), Vector2(10, 20));
     EXPECT_TRUE(r.Contains(Vector2(10, 20)));
     EXPECT_FALSE(r.Contains(Vector2(40, 30)));
+    EXPECT_FALSE(r.Contains(Vector2(25, 60)));
+    // Just below the minimum on one axis while inside on the other.
+    EXPECT_FALSE(r.Contains(Vector2(9, 30)));
+    EXPECT_FALSE(r.Contains(Vector2(25, 19)));
     // The first rectangle ends at (40, 60), so a corner at (39, 59) shares an area of one by one.
     EXPECT_TRUE(r.Overlaps(Rect(39, 59, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(40, 20, 5, 5)));  // edges only touch
+    EXPECT_FALSE(r.Overlaps(Rect(10, 60, 5, 5)));
+    // These end exactly at the minimum edges, x = 10 and y = 20.
+    EXPECT_FALSE(r.Overlaps(Rect(5, 20, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 15, 5, 5)));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
 }
 
